The login screen tests cover sign-ins that the account action ends by itself, but not one that the backend answers. The tests could therefore miss a screen that signs in with the wrong account or password, or that does not move on afterwards. Please cover a sign-in that reaches the fake backend: a correct password, a wrong one, and a correct one after a wrong one. The tests for the refusal and for the unexpected failure should also confirm that no password reaches the backend when the account action fails before it runs the sign-in.

The screen does not sign in directly. It hands a callable to `authActions().signInAndAwaitData`, and that action decides when to run it, normally after the local database has been dealt with. The replacement in `AnotherAccountsUnsentChangesShowTheRefusalAndReportNothing` takes this callable as an unnamed parameter, so it cannot run it. That suits a test of the refusal, but it means that the screen's own sign-in code is never executed there.

The gap matters because the callable connects what the user types to the account that is opened. `LoginBackend` already resolves the phone number 03001234567 through `resolve_login_identity`, but it keeps no record of what a sign-in is attempted with. If the screen passed the typed number instead of the resolved address, or sent the wrong password, the refusal test would still pass.

The backend double is the right place to observe this. I override `signInWithPassword` in `LoginBackend` so that it appends its two arguments to `identifiers` and `passwords` before it decides anything. It then throws for any password other than `kPassword`, or sets a session and returns it. Because the recording comes first, a rejected attempt is recorded as well as an accepted one, and the tests can compare the complete lists in order.

`FakeBackend` already has an `onSignIn` hook, and each test could set it. I prefer the override, because several tests need the same rule about one correct password, and this class is already described as knowing one account. With the hook, each test would have to repeat that rule and its own recording. The error for a wrong password comes from a small static function, `wrongPassword`, so that the backend throws the same error from which the test derives its expected text.

The account action needs a counterpart that does run the callable. The fixture gets `runSignInOnBackend`, which installs an action that awaits the callable and then returns true. Using the program's default action instead would bring in the local store, the wipe and the wait of up to 45 seconds for the user's row. None of that belongs to the screen. An exception from the backend passes through the awaiting coroutine to the screen, as it would with the real action.

The `submit` helper currently types "secret123" for every caller. I give it a second parameter that defaults to `kPassword`, which has the same value, so existing calls type what they type now. The phone number stays fixed, since the backend knows only one. For the wrong password I use "secret124". It has the same length and the same kinds of characters as the correct one, so any check of the field that accepts the correct password should accept this one too, and the attempt should reach the backend.

With the default password, `submit` types 03001234567 and "secret123". Under the present refusal test, the action throws and the result is the message for 3 waiting changes, with no trace of any account. With `runSignInOnBackend` in place, the number resolves to "owner@shop.test", `identifiers` holds that one address, `passwords` holds "secret123", and the callback given to the screen runs once. The test also expects no message, a screen that is no longer busy and no crash report.

With "secret124", the backend records the attempt and throws an `AuthError` with the code "invalid_credentials" and status 400. The screen should then show what `loginErrorMessage` gives for that error, because this function is declared as the source of the text for authentication errors. I compare with its result rather than with a literal sentence, so the test does not depend on the wording or the language. The crash reporter treats a wrong password as an expected failure, so the counting transport must stay at 0.

The third case submits "secret124" and then "secret123" on the same screen. The callback count must be 0 after the first submission and 1 after the second, and `passwords` must contain both values in that order. This detects a screen that stays blocked after a failure, and also one that sends the first password again. I do not check there whether the earlier message has disappeared. The screen probably clears it, but that still has to be checked, and the test is about whether a second attempt works.

The two existing failure tests become more useful once the backend keeps a record. In both, the action throws without running the callable, so `identifiers` must be empty. A screen that signed in before calling the action would break the promise that a refusal leaves the local data alone, because the action is what checks the upload queue first. One more expectation in each test pins this down, and their existing expectations stay as they are.

There is one lifetime question, because coroutine lambdas are easy to get wrong. The lambda in `runSignInOnBackend` captures nothing, and its `signIn` parameter is taken by value, so it lives in the coroutine frame until the task ends. The callbacks passed to the screens capture a local counter that is declared before the screen, so the counter outlives it. `TearDown` already restores the saved actions, so the new action does not leak into a later test.

I leave two outcomes out on purpose. One is an action that returns false because the user's row did not arrive in time, and the other is a phone number that the backend does not know. What the screen should do in those cases has to be settled from its own code first, and a guess in a test would be worse than no test. I also include the error header directly, since the backend double now constructs an `AuthError` itself.

@@ -7,6 +7,7 @@
 #include "support/FakeBackend.h"
 #include "i18n/LocaleSettings.h"
 #include "i18n/Strings.h"
+#include "platform/errors/Errors.h"
 #include "support/TestUtil.h"
 #include "support/gui/LayoutCheck.h"
 #include "support/gui/ScreenshotDir.h"
@@ -22,9 +23,25 @@
 
 namespace {
 
-// Knows one account by its phone number.
+// The password of the one account that LoginBackend knows.
+constexpr const char* kPassword = "secret123";
+
+// Knows one account by its phone number, and keeps what each password sign-in was tried with.
 class LoginBackend : public test::FakeBackend {
 public:
+  // One entry per attempt in each list, in order, rejected attempts included.
+  QStringList identifiers;
+  QStringList passwords;
+
+  static AuthError wrongPassword() { return AuthError("Invalid login credentials", "invalid_credentials", 400); }
+
+  QCoro::Task<AuthSession> signInWithPassword(QString identifier, QString password) override {
+    identifiers << identifier;
+    passwords << password;
+    if (password != kPassword) throw wrongPassword();
+    signInAs("owner");
+    co_return *session;
+  }
   QCoro::Task<QJsonValue> rpc(QString name, QJsonObject args) override {
     // Only this call with this number finds an account; other calls and numbers get a JSON null.
     if (name == "resolve_login_identity" && args.value("p_identifier").toString() == "03001234567")
@@ -68,11 +85,20 @@
     setCrashReporter(nullptr);
     setBackend(nullptr);
   }
-  // Fills in both fields, runs the event loop until the sign-in task ends, then handles what it
-  // left queued. Returns the message on the screen, or nullopt if there is none.
-  std::optional<QString> submit(features::LoginScreen& screen) {
+  // Makes the account action run the sign-in that the screen hands it, without the local database
+  // around it, so the backend's answer decides how the sign-in ends.
+  void runSignInOnBackend() {
+    authActions().signInAndAwaitData = [](std::function<QCoro::Task<void>()> signIn) -> QCoro::Task<bool> {
+      co_await signIn();
+      co_return true;
+    };
+  }
+  // Fills in both fields, with the account's own password unless told otherwise, runs the event
+  // loop until the sign-in task ends, then handles what it left queued. Returns the message on the
+  // screen, or nullopt if there is none.
+  std::optional<QString> submit(features::LoginScreen& screen, const QString& password = kPassword) {
     screen.identifierField()->setText("03001234567");
-    screen.passwordField()->setText("secret123");
+    screen.passwordField()->setText(password);
     QCoro::waitFor(screen.submit());
     test::drainEvents();
     return screen.errorText();
@@ -80,6 +106,19 @@
 };
 
 }  // namespace
+
+TEST_F(LoginScreenTest, TheRightPasswordOpensTheNumbersAccountAndMovesOn) {
+  runSignInOnBackend();
+  int movedOn = 0;
+  features::LoginScreen screen([&] { ++movedOn; });
+  EXPECT_FALSE(submit(screen).has_value());
+  // The backend is asked for the account behind the phone number, not for the number as typed.
+  EXPECT_EQ(server->identifiers, QStringList{"owner@shop.test"});
+  EXPECT_EQ(server->passwords, QStringList{kPassword});
+  EXPECT_EQ(movedOn, 1);
+  EXPECT_FALSE(screen.busy());
+  EXPECT_EQ(transport->sent, 0);
+}
 
 TEST_F(LoginScreenTest, AnotherAccountsUnsentChangesShowTheRefusalAndReportNothing) {
   authActions().signInAndAwaitData = [](std::function<QCoro::Task<void>()>) -> QCoro::Task<bool> {
@@ -92,6 +131,8 @@
   features::LoginScreen screen([&] { signedIn = true; });
   EXPECT_EQ(submit(screen), signInBlockedMessage(3));
   EXPECT_FALSE(signedIn);
+  // The action refused before it ran the sign-in, so no password may have reached the backend.
+  EXPECT_TRUE(server->identifiers.isEmpty());
   // The busy state has to end after an exception too, or the user could not try again.
   EXPECT_FALSE(screen.busy());
   // A refusal is an expected outcome with its own message, so it must not count as a crash.
@@ -108,6 +149,33 @@
   // goes out as exactly one report.
   EXPECT_EQ(submit(screen), t().auth.couldNotSignIn);
   EXPECT_EQ(transport->sent, 1);
+  // This action fails before it runs the sign-in, too.
+  EXPECT_TRUE(server->identifiers.isEmpty());
+}
+
+TEST_F(LoginScreenTest, AWrongPasswordShowsTheAuthenticationMessageAndReportsNothing) {
+  runSignInOnBackend();
+  int movedOn = 0;
+  features::LoginScreen screen([&] { ++movedOn; });
+  EXPECT_EQ(submit(screen, "secret124"), features::loginErrorMessage(LoginBackend::wrongPassword()));
+  EXPECT_EQ(server->passwords, QStringList{"secret124"});
+  EXPECT_EQ(movedOn, 0);
+  EXPECT_FALSE(screen.busy());
+  // A mistyped password is part of normal use, so it must not count as a crash.
+  EXPECT_EQ(transport->sent, 0);
+}
+
+// The same screen takes a second attempt, and sends what is in the field then.
+TEST_F(LoginScreenTest, TheRightPasswordAfterAWrongOneSignsIn) {
+  runSignInOnBackend();
+  int movedOn = 0;
+  features::LoginScreen screen([&] { ++movedOn; });
+  submit(screen, "secret124");
+  EXPECT_EQ(movedOn, 0);
+  submit(screen);
+  EXPECT_EQ(movedOn, 1);
+  const QStringList tried = {"secret124", kPassword};
+  EXPECT_EQ(server->passwords, tried);
 }
 
 // While the sign-in runs the button shows a turning spinner, not a lone ellipsis, and gets its
